Once the USB HID history is full, dropping its oldest lines disturbs the list in two ways. With AutoScroll off, the lines someone is reading slide upwards on every refresh, because the view holds its row number rather than its place in the text. The list also stays as wide as the widest line it has ever held, even after that line is gone, so the horizontal scroll bar runs into empty space. With AutoScroll off, the reader should keep their place, or see the oldest remaining line if theirs is gone. The width should fit the lines still listed.

The history list has a fixed limit, `TUSB_HID_Control::kMaxHistoryLines`, which is 200000. `HistoryModel::Append` enforces it by removing rows from the front before it inserts the new ones at the back. The model data itself comes out right. What goes wrong is everything derived from the dropped rows: the position of the view and the common row width.

Take the position first. `FlushLines` only touches scrolling when `AutoScroll_CheckBox` is checked; otherwise it appends and leaves the view alone. That is right while the list is still growing, because rows added at the end do not move the ones above them. It stops being right once rows leave from the front, because every surviving row then gets a smaller row number while the scroll bar keeps its value.

With numbers: the list holds 200000 rows, AutoScroll is off, and row 1000 is at the top of the viewport. A refresh brings 40 lines. `total` is 200040, so `drop` is 40, and rows 0 to 39 are removed. Assuming the list scrolls by items, the scroll bar still says 1000, but row 1000 now holds what was row 1040. The text has moved up by 40 lines under the reader, and the next batch does it again. Refreshes can come every 100 ms, so a busy device makes the list unreadable exactly when someone has switched AutoScroll off in order to read it.

The width has the same origin. `extent_` is raised with `std::max(extent_, widest)` and nothing in `Append` ever lowers it, since the model receives one width for the whole batch and keeps no record of which line it belonged to. Suppose a character cell is 8 pixels wide and one line has 300 characters. With the margin of 16, that line needs 2416 pixels. If all the other lines have 60 characters, they need 496. When the long line is dropped, every row still reports 2416, and the horizontal scroll bar offers almost two thousand pixels of nothing.

For the position, I want to remember the line at the top of the viewport rather than a row number. A `QPersistentModelIndex` does this without arithmetic of my own: the model's `beginRemoveRows` and `endRemoveRows` already tell Qt how to shift such indexes. In the example, the index moves from row 1000 to row 960, and `scrollTo` with `PositionAtTop` puts the same text back at the top.

The obvious alternative is to subtract `drop` from the vertical scroll bar's value. That only works if the scroll bar counts rows, and some styles make item views scroll by pixels, where I would have to multiply by the row height. The persistent index is correct in both modes. The price in pixel mode is that a partly visible top row snaps to the edge the first time, after which it is already aligned.

The remembered line can itself be among those dropped. If row 3 is at the top and 40 lines go, the persistent index becomes invalid. The nearest text to what the reader had is then the oldest line left, so I scroll to the top of the list. Leaving the value at 3 would skip three further surviving lines for no reason.

I only want to do this when AutoScroll is off and rows really will be dropped. Asking `indexAt` and calling `scrollTo` can both force a pending layout, and below the limit there is nothing to correct. `FlushLines` must therefore know about the drop before it calls `Append`, so the count goes into a small const function on the model, `DropsFor`, which `Append` uses as well. It clamps the number of added lines to the limit, just as `Append` trims an oversized batch, so the two cannot disagree.

There is a second source of movement that the order of the calls takes care of. If the current row is one of the removed ones, Qt's selection model moves the current index to a surviving row, and a visible view may scroll to it. Because I restore the place after `Append` has finished, that jump is overridden. For a window that is hidden at that moment, Qt probably postpones such a scroll until the window is shown; that still has to be checked, and I leave the current index itself alone because the copy function probably depends on it.

For the width, the model has to know the width of each line. I keep it beside the text in a small struct, which costs one integer per row and leaves `data` returning the same text as before. `FlushLines` already measures each line in its loop, so no extra measuring is needed; it passes the individual results on instead of folding them into one maximum.

When rows are dropped, the model looks whether one of them had the width `extent_`. If none had, the widest line is still there and nothing needs recomputing. If one had, the model takes the maximum over the surviving lines, and then raises it for the incoming ones. In the example, the rows go from 2416 back to 496 with the refresh that drops the long line. If the whole old content goes, the maximum starts from zero and comes from the new batch alone.

With lines of equal width, that rescan happens at every drop. I considered a queue of decreasing maxima, which would avoid it, but the view goes over all its rows after each change anyway, and a pass comparing up to 200000 integers is small next to that. The plain loop is easier to trust. Reporting a separate width per row is no alternative either, because the list relies on every row having the same size.

The AutoScroll path stays as it is: the newest line becomes current, the selection is cleared and the list scrolls to it. I read the checkbox once into a local, so that the decision to hold the place and the decision to follow come from the same state. The class comment speaks of the widest line so far, which would become false, so it has to say that dropped lines no longer count.

A test should fill the history to its limit, switch AutoScroll off, scroll to a row in the middle, add some lines and check that `indexAt(QPoint(0, 0))` still gives the same text through `kLineRole`. A second case should start at the very top and expect the oldest remaining line there. For the width, one long line at the front followed by short ones, and then enough new lines to push it out, should leave a smaller width in `Qt::SizeHintRole`; while the long line is still listed, the width must not shrink. A last case below the limit with AutoScroll off should show that the scroll position does not move.

@@ -87,10 +87,16 @@
 }  // namespace
 
 // The history lines of the list.  Every row reports the same size, as wide
-// as the widest line so far: the view then needs no per-row measuring and
-// its horizontal scroll range covers the longest line.
+// as the widest line the list holds: the view then needs no per-row
+// measuring and its horizontal scroll range ends with the longest line.  A
+// line dropped for the history's limit no longer counts.
 class HistoryModel : public QAbstractListModel {
  public:
+  struct Line {
+    QString text;   // as the history has it
+    int width = 0;  // what it takes in the list, in pixels, margin included
+  };
+
   explicit HistoryModel(QObject* parent) : QAbstractListModel(parent) {}
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -99,7 +105,7 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
-    const QString& line = lines_[static_cast<std::size_t>(index.row())];
+    const QString& line = lines_[static_cast<std::size_t>(index.row())].text;
     switch (role) {
       case Qt::DisplayRole:
         return Visible(line);
@@ -114,23 +120,25 @@
 
   void SetRowHeight(int height) { rowHeight_ = height; }
 
-  // Appends lines, widening the rows to `widest` if that is wider; drops the
-  // oldest rows beyond the history's limit.
-  void Append(std::deque<QString> lines, int widest) {
+  // How many of the oldest rows Append drops when it is given `added` lines.
+  int DropsFor(std::size_t added) const {
+    const std::size_t limit = TUSB_HID_Control::kMaxHistoryLines;
+    const std::size_t total = lines_.size() + std::min(added, limit);
+    return total > limit ? static_cast<int>(total - limit) : 0;
+  }
+
+  // Appends lines and drops the oldest rows beyond the history's limit; the
+  // rows are then as wide as the widest line that is left.
+  void Append(std::deque<Line> lines) {
     if (lines.empty()) return;
     const std::size_t limit = TUSB_HID_Control::kMaxHistoryLines;
     if (lines.size() > limit) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limit));
-    const std::size_t total = lines_.size() + lines.size();
-    if (total > limit) {
-      const std::size_t drop = total - limit;
-      beginRemoveRows(QModelIndex(), 0, static_cast<int>(drop) - 1);
-      lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(drop));
-      endRemoveRows();
-    }
-    extent_ = std::max(extent_, widest);
+    const int drop = DropsFor(lines.size());
+    if (drop > 0) DropOldest(drop);
+    for (const Line& line : lines) extent_ = std::max(extent_, line.width);
     const int first = rowCount();
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(lines.size()) - 1);
-    for (QString& line : lines) lines_.push_back(std::move(line));
+    for (Line& line : lines) lines_.push_back(std::move(line));
     endInsertRows();
   }
 
@@ -142,8 +150,22 @@
   }
 
  private:
-  std::deque<QString> lines_;
-  int extent_ = 0;
+  // Removes the first `drop` rows.  The remaining lines are looked through
+  // for the widest only when a line of that width was among the removed.
+  void DropOldest(int drop) {
+    const auto end = lines_.begin() + drop;
+    const bool widestGoes =
+        std::any_of(lines_.begin(), end, [this](const Line& line) { return line.width == extent_; });
+    beginRemoveRows(QModelIndex(), 0, drop - 1);
+    lines_.erase(lines_.begin(), end);
+    endRemoveRows();
+    if (!widestGoes) return;
+    extent_ = 0;
+    for (const Line& line : lines_) extent_ = std::max(extent_, line.width);
+  }
+
+  std::deque<Line> lines_;
+  int extent_ = 0;  // the width of the widest of lines_
   int rowHeight_ = 16;
 };
 
@@ -281,22 +303,35 @@
   RefreshDevices();
   if (pending_.empty()) return;
 
-  std::deque<QString> lines;
-  int widest = 0;
+  std::deque<HistoryModel::Line> lines;
   for (const std::u16string& line : pending_) {
-    lines.push_back(Q(line));
-    widest = std::max(widest, LineWidth(Visible(lines.back())) + kExtentMargin);
+    const QString text = Q(line);
+    lines.push_back({text, LineWidth(Visible(text)) + kExtentMargin});
   }
   pending_.clear();
-  history_->Append(std::move(lines), widest);
-
-  if (AutoScroll_CheckBox->isChecked()) {
+
+  // Without AutoScroll the reader keeps their place.  The list holds its
+  // scroll position, not its lines, when the oldest rows are dropped, so the
+  // line at the top is remembered here and put back there afterwards.
+  const bool follow = AutoScroll_CheckBox->isChecked();
+  const bool holdPlace = !follow && history_->DropsFor(lines.size()) > 0;
+  QPersistentModelIndex top;
+  if (holdPlace) top = HistoryListBox->indexAt(QPoint(0, 0));
+  history_->Append(std::move(lines));
+
+  if (follow) {
     // The newest line becomes the current one, which scrolls it into view,
     // and nothing stays selected.
     const QModelIndex last = history_->index(history_->rowCount() - 1);
     HistoryListBox->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
     HistoryListBox->clearSelection();
     HistoryListBox->scrollTo(last);
+  } else if (top.isValid()) {
+    HistoryListBox->scrollTo(top, QAbstractItemView::PositionAtTop);
+  } else if (holdPlace) {
+    // The line at the top was dropped itself: the oldest one left is the
+    // nearest to it.
+    HistoryListBox->scrollToTop();
   }
 }
 
